Waiting for a helper program to exit is paced by 5 ms sleeps, so a program that ends just after the first check still costs the test a full pause. The wait should finish as soon as the program ends, with the same time limit and exit codes.

WaitChild calls waitpid with WNOHANG through WaitUntil, which sleeps for 5 ms between checks. If the child is still on its way out at the first check, the call cannot return before the first sleep is over. That case is probably the common one: TPrivateSecretService::Run most likely calls WaitChild once the child's output has ended, which happens slightly before the child can be reaped. The secret token tests go through Run for each secret-tool lookup and store, so the pause adds up.

A shorter sleep would only trade delay for more wakeups, and a plain blocking waitpid has no time limit. A pidfd gives both: it becomes readable when the child ends, and poll takes a timeout. I call pidfd_open through syscall, so the only new header is sys/syscall.h. The existing WaitUntil loop stays behind it, because it still has to reap the child, and it also takes over when the kernel offers no pidfd or a signal interrupts poll. To keep the total within limit, the loop gets only the time left until a deadline taken on entry.

The limit needs care. A caller that computes it from a deadline may pass a negative value, and poll treats a negative timeout as infinite, so I pass 0 in that case. With no time left, WaitUntil still checks the condition before giving up, so a child that has already ended keeps its real exit code. The pidfd is closed before the loop starts.

Take a child that exits with code 1 about 1 ms after WaitChild is entered. Today the first waitpid returns 0, the loop sleeps, and 1 comes back after roughly 5 ms; with the pidfd, poll wakes at about 1 ms and the first waitpid reaps the child, again giving 1. A child that outlives a limit of 200 ms is killed at about 200 ms either way, and the result is -1. A test should pin down those two results rather than the timing, which would be fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,7 +145,20 @@
 // signal ended it.
 int WaitChild(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit,
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A pidfd turns readable as soon as the child ends. The loop below then
+    // reaps it at once; it sleeps only without a pidfd or after a signal
+    // interrupted the poll.
+    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd >= 0) {
+        pollfd p{pidFd, POLLIN, 0};
+        // A negative timeout would wait without end.
+        poll(&p, 1, limit.count() > 0 ? static_cast<int>(limit.count()) : 0);
+        close(pidFd);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left,
                    std::chrono::milliseconds(5))) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
